The fault tests check too little of what a failed enhance call leaves behind. The refused spill and output writes are tried only over an existing destination, and that file is judged by its bytes alone. $TMPDIR is not looked at, not even when a full disk sends the working audio there. Refused output writes are tried only for m4a and opus, and no refused write happens inside a batch. Cover a missing destination, an untouched existing one, an empty $TMPDIR, every output format and a batch that carries on, because these are the losses a user would notice.

The core promises that a failed enhance call leaves no output or temporary file behind and leaves an existing destination as it was. The shared check, expect_clean_failure, covers part of that. It writes "previous" to the destination, makes the hook refuse its n-th call, and then compares the destination's bytes and the names in its directory. I want the check to cover the rest of the promise, and I want more situations to go through it.

The first gap is the starting state. The check always creates the destination before it calls enhance, so a refused write where no file exists yet is never tried through it. That is the ordinary case for a user who names a new output. A half-written file under the final name would be worst there, because nothing would mark it as incomplete.

The second gap is how an existing destination is judged. Comparing its content with "previous\n" shows that the bytes are right at the end, but not that the file was left alone. Code that truncated the file and wrote the old bytes back, or that copied it aside and renamed the copy into place, would pass. Both would be dangerous on a full disk, because the restoring step can fail as well.

To close that second gap I record the inode, the mode and the time of the last write, and compare them before and after the call. A small helper, file_state, returns them as one string, so a failed EXPECT_EQ prints both states in readable form. If the path names no file, it returns "no file". The same comparison therefore also works for a missing destination.

I leave out the change time and the access time. Reading a file can update its access time, and the change time moves for reasons that do not matter here. The inode and the modification time are what a replacement or a rewrite would disturb. The writer works under a temporary name and renames it only when the file is complete, so neither should change when the call fails earlier.

The third gap is $TMPDIR. When the destination's folder has no room, the working audio goes to spill_dir, or to $TMPDIR if that option is empty. The full tmpfs test says in its own comment that this happens to its 7.1 MB of audio, yet it looks only at the names on the small disk. A spill file forgotten in $TMPDIR would go unnoticed, although it is by far the larger of the two files.

Simply listing the real $TMPDIR would be unreliable, since other processes use it too. Instead I point the variable at a fresh TempDir with ScopedEnv for the duration of the check, and I expect that directory to be empty afterwards. The ScopedEnv object is declared after the directory, so the variable is restored before the directory is removed. In the shared check the spill file probably sits beside the output, so the new expectation matters most in the tmpfs test.

For the starting state I considered a flag on expect_clean_failure that each caller would set. The parameter list already ends with two defaulted arguments, and it would be easy to forget the flag in a new test. Running both situations inside the function means the existing callers gain the second one without any change. The cost is twice as many enhance calls per refused step, which seems acceptable for inputs of a few seconds.

Take spill call 0 with the default m4a extension. Today there is one run, over an existing out.m4a, and it passes if the bytes are still "previous\n" and the directory lists only out.m4a. With the new check that run must also find the same inode and modification time, and an empty $TMPDIR. A second run then starts with file_state giving "no file", and it must end with "no file" and an empty directory.

The next addition concerns formats. The refused output writes go through m4a and, for one loudness pass, opus. The containers and encoders behind wav, mp3, ogg and flac differ in how they buffer and drain, so a refusal that is handled well in one may be mishandled in another. rel_util.h already lists the output extensions, so the new test loops over kOutputExtensions and needs no list of its own that could fall behind.

For each extension the test counts the writer's calls in one clean run and then refuses the first, a middle and the last of them. If a format made 40 calls, the refused ones would be 0, 20 and 39. I set threads to 1 so that the n-th call means the same step in the counting run and in the failing run. The test asks for more than two calls, so that the three positions are distinct. It expects no particular message prefix, because the failing step differs between formats, but expect_clean_failure still requires a message that is not empty.

The last addition is a batch. The header comment speaks of a failed batch entry, but no refused write is tried in a batch. The new test puts "previous" into the destination of each of three inputs and refuses the very first spill write. Exactly one entry should fail with the "cannot write spill file: " prefix and keep its old output, while the other two are processed and replaced. Since g_calls keeps counting across files and is never 0 again, only one write is refused.

The batch test does not assume which file runs first, because the listing follows the directory's own order. It reads e.ok from each entry and checks the matching destination accordingly. It runs with the default of one job, so the files are worked on one after another. It relies on the hook scope reaching the enhance calls that the batch makes. That follows from the documented rule that a call's own threads take the hooks with them, but it is the first thing to check if the test ever reports three processed files.

The read-only directory test gets the same stricter comparison for kept.wav, since that file also has only its bytes compared. All existing checks stay, and the library itself is not touched. The header comment should also say that no destination appears where there was none and that $TMPDIR is left clean, so that it describes what the file now tests.

@@ -1,8 +1,9 @@
 // Faults injected while an enhance call works: a full disk under the spill
 // file or the output, allocations that fail, outputs that cannot be
 // written, an input that goes away in a batch. Each ends in a clear failure
-// (or a failed batch entry), leaves an existing destination as it was and
-// nothing else behind.
+// (or a failed batch entry), leaves an existing destination as it was, makes
+// none where there was none, and leaves nothing else behind, neither beside
+// the destination nor in $TMPDIR.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -51,30 +52,56 @@
   return g_calls;
 }
 
-// Runs an enhance with the hook failing its n-th call, over an existing
-// destination: the call fails with want_prefix, the destination keeps its
-// bytes and the directory holds nothing else.
+// Which file a path names, its mode and when it was last written, as text:
+// a file that is rewritten or replaced, even with the same bytes, differs.
+std::string file_state(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return "no file";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Runs an enhance with the hook failing its n-th call, once over an existing
+// destination and once where there is none: the call fails with want_prefix,
+// an existing destination stays the same file with the same bytes, none is
+// made where there was none, and neither the directory nor $TMPDIR holds
+// anything else.
 void expect_clean_failure(const MediaHooks &hooks, const std::string &in, int64_t n,
                           const std::string &want_prefix,
                           const EnhanceOptions &opts = reltest::every_option(),
                           const std::string &ext = "m4a") {
-  SCOPED_TRACE("failing call " + std::to_string(n));
-  bvtest::TempDir dir;
-  const std::string out = dir.file("out." + ext);
-  ASSERT_EQ(bvtest::run("echo previous > '" + out + "'"), 0);
-  g_calls = 0;
-  g_fail_call = n;
-  Result<core::EnhanceReport> r = fail("not run");
-  {
-    HookScope scope(hooks);
-    r = core::enhance(in, out, opts);
-  }
-  ASSERT_FALSE(r.ok());
-  std::printf("failing call %lld: %s\n", static_cast<long long>(n), r.message().c_str());
-  EXPECT_FALSE(r.message().empty());
-  EXPECT_EQ(r.message().rfind(want_prefix, 0), 0u) << r.message();
-  EXPECT_EQ(bvtest::read_file(out), "previous\n");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out." + ext});
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE("failing call " + std::to_string(n) +
+                 (existing ? " over an existing file" : " with no file there"));
+    bvtest::TempDir dir, tmp;
+    bvtest::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    const std::string out = dir.file("out." + ext);
+    std::set<std::string> want;
+    if (existing) {
+      ASSERT_EQ(bvtest::run("echo previous > '" + out + "'"), 0);
+      want.insert("out." + ext);
+    }
+    const std::string before = file_state(out);
+    g_calls = 0;
+    g_fail_call = n;
+    Result<core::EnhanceReport> r = fail("not run");
+    {
+      HookScope scope(hooks);
+      r = core::enhance(in, out, opts);
+    }
+    ASSERT_FALSE(r.ok());
+    std::printf("failing call %lld: %s\n", static_cast<long long>(n), r.message().c_str());
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(r.message().rfind(want_prefix, 0), 0u) << r.message();
+    EXPECT_EQ(file_state(out), before);
+    if (existing) {
+      EXPECT_EQ(bvtest::read_file(out), "previous\n");
+    }
+    EXPECT_EQ(names_in(dir.path()), want);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
+  }
 }
 
 // Runs fn as an unprivileged user in a child; its exit status.
@@ -158,6 +185,24 @@
     expect_clean_failure(hooks, in, n, "", threads, "opus");
 }
 
+// The first, a middle and the last of the writer's calls refused in every
+// output format, on one thread so that the n-th call is the same in every run.
+TEST(Faults, OutputWritesThatFailInEveryFormat) {
+  bvtest::TempDir src;
+  const std::string in = reltest::tone_wav(src.file("in.wav"), 3 * 44100, 44100, 2);
+  EnhanceOptions opts = reltest::every_option();
+  opts.threads = 1;
+  MediaHooks hooks;
+  hooks.writer_fault = writer_fault;
+  for (const char *ext : reltest::kOutputExtensions) {
+    SCOPED_TRACE(ext);
+    const int64_t calls = count_calls(hooks, in, opts, ext);
+    ASSERT_GT(calls, 2);
+    for (int64_t n : {int64_t{0}, calls / 2, calls - 1})
+      expect_clean_failure(hooks, in, n, "", opts, ext);
+  }
+}
+
 // Growing sample blocks never succeeds: the streaming stages do not need
 // it, and a call that does fails with the size it wanted.
 TEST(Faults, BlocksThatCannotGrow) {
@@ -180,18 +225,22 @@
 // A real full file system: a small tmpfs holds the destination (and so the
 // spill file beside it). Needs the right to mount.
 TEST(Faults, FullFileSystemUnderTheOutput) {
-  bvtest::TempDir src, mnt;
+  bvtest::TempDir src, mnt, tmp;
+  bvtest::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   const std::string in = reltest::tone_wav(src.file("in.wav"), 20 * 44100, 44100, 2);
   if (mount("bvtest", mnt.path().c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const std::string out = mnt.file("out.wav");
   ASSERT_EQ(bvtest::run("echo previous > '" + out + "'"), 0);
+  const std::string before = file_state(out);
   Result<core::EnhanceReport> r = core::enhance(in, out, reltest::every_option());
   EXPECT_FALSE(r.ok());
   std::printf("enhance onto a full tmpfs: %s\n", r.ok() ? "succeeded" : r.message().c_str());
   EXPECT_FALSE(r.message().empty());
   EXPECT_EQ(bvtest::read_file(out), "previous\n");
+  EXPECT_EQ(file_state(out), before);
   EXPECT_EQ(names_in(mnt.path()), std::set<std::string>{"out.wav"});
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
   // The working audio (7.1 MB) does not fit there and goes to $TMPDIR, so
   // it is the output's own writes that fill the disk.
   EXPECT_TRUE(r.message().rfind("write_frame", 0) == 0 ||
@@ -221,6 +270,7 @@
                         "/kept.wav' && chmod 0555 '" + ro + "'"),
             0);
   const std::string kept = bvtest::read_file(ro + "/kept.wav");
+  const std::string kept_state = file_state(ro + "/kept.wav");
   EXPECT_EQ(as_nobody([&] {
               Result<core::EnhanceReport> r = core::enhance(in, ro + "/new.wav", {});
               const std::string denied = ": Permission denied";
@@ -238,6 +288,7 @@
             }),
             0);
   EXPECT_EQ(bvtest::read_file(ro + "/kept.wav"), kept);
+  EXPECT_EQ(file_state(ro + "/kept.wav"), kept_state);
   EXPECT_EQ(names_in(ro), std::set<std::string>{"kept.wav"});
   chmod(ro.c_str(), 0755);
 }
@@ -289,3 +340,38 @@
   want.erase(victim);
   EXPECT_EQ(names_in(out2.path()), want);
 }
+
+// A spill write refused during a batch fails the file being worked on, whose
+// earlier output stays; the batch goes on and replaces the others'.
+TEST(Faults, SpillWriteThatFailsDuringABatch) {
+  bvtest::TempDir in, out;
+  const std::set<std::string> names{"a.wav", "b.wav", "c.wav"};
+  for (const std::string &n : names) {
+    reltest::tone_wav(in.file(n), 3 * 44100, 44100, 2);
+    ASSERT_EQ(bvtest::run("echo previous > '" + out.file(n) + "'"), 0);
+  }
+  MediaHooks hooks;
+  hooks.spill_write_fault = spill_fault;
+  g_calls = 0;
+  g_fail_call = 0;
+  Result<core::BatchReport> r = fail("not run");
+  {
+    HookScope scope(hooks);
+    r = core::batch(in.path(), out.path(), reltest::kEveryOptionJson);
+  }
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->processed, 2);
+  EXPECT_EQ(r->failed, 1);
+  EXPECT_EQ(r->files.size(), names.size());
+  for (const core::BatchEntry &e : r->files) {
+    SCOPED_TRACE(e.in);
+    const std::string now = bvtest::read_file(out.file(e.in));
+    if (e.ok) {
+      EXPECT_NE(now, "previous\n");
+    } else {
+      EXPECT_EQ(e.error.rfind("cannot write spill file: ", 0), 0u) << e.error;
+      EXPECT_EQ(now, "previous\n");
+    }
+  }
+  EXPECT_EQ(names_in(out.path()), names);
+}
